LayoutCheckMessageBox is hard to change safely. The room reserved under a long message and the positions of the buttons and the check box come from separate literal numbers that must agree. If they drift apart, a tall message can push the buttons out of sight. The default-button rule is a long switch that recounts optional buttons already in the set, and the text control is added first and corrected later. Please restructure this so that each of these is decided in one place. Every control, position, style, text and default button must stay exactly as it is today.

The function works out a whole message box in one pass, and three of its decisions are spread over distant lines. These are the height needed under the message, the default button, and the final form of the text control. I see no wrong result in any of them for the flags that the code handles. The trouble is that each is correct only because separate pieces of code happen to agree, and nothing in the code ties those pieces together.

The height matters most. `below` is written as 24 + `kButtonHeight` + 10, plus 26 when either check-box flag is set, and it decides whether a tall message has to scroll. Further down, `top` adds its own 24 and `boxHeight` adds its own 10. The check box then sits between `top + 35` and `top + 51`, and the height is overwritten with `top + 59`. The 26 in `below` is therefore the difference between 59 and 33, but no line says so.

The numbers do agree now. Take a message rectangle with its bottom at 120, no icon, no scrolling and `MB_DONTTELLAGAIN` set. `below` is 24 + 23 + 10 + 26, which is 83. `top` is 144, the check box runs from 179 to 195, and the box height is 203, which is 120 + 83. If someone moved the check box down by ten pixels and forgot the 26, the scroll test would allow a box ten pixels taller than `maxBoxHeight`. The comment above that test promises that this cannot happen.

I want the reserve and the positions to come from the same constants. The gap above the button row, the margin under it, and the offset, height and margin of the check box each get a name. `HeightFromButtons` returns the distance from the top of the button row to the bottom of the box. With a check box that is 35 + 16 + 8 = 59, and without one it is 23 + 10 = 33. The scroll test uses this value plus the row gap, and the final box height is `top` plus the same value. In the example, 144 + 59 gives 203 again, and without the check box both versions give 177.

I could have named only the literals and left `boxHeight` as a variable that is set once and then overwritten. That would still leave two formulas for one height, so I prefer to compute it once and use it twice. For the same reason I derive the 59 from the check box's own offset, height and margin, and do not keep a named 26. A constant for the difference would be one more number to keep in step by hand.

The height depends on whether there is a check box, so that has to be known before the scroll test. At present `layout.checkFlag` is set near the end, while `below` tests the raw flags itself. `CheckFlagOf` now decides it before the scroll test and keeps the precedence: `MB_DONTASKAGAIN` is chosen when both flags are present, then `MB_DONTTELLAGAIN`, and otherwise the result is 0. The reserve is added under exactly the same condition as before, because the chosen flag is nonzero whenever either bit is set.

The default button is the second scattered decision. The code first computes `place` from the default bits, resets it to 1 if it exceeds `count`, and then overwrites it in a switch for most sets. For sets 3 and 4 it also builds `optional` by testing `MB_YESTOALL` and `MB_NOTOALL` again, so that it can add them to 3 or 2. That sum is simply the number of buttons that `ButtonsOfSet` has already returned, since set 3 has Yes, No and Cancel, set 4 has Yes and No, and both gain one entry per optional flag.

This makes the rule for questions short: `ownCount` minus the default bits when the bits are below `ownCount`, and `ownCount` otherwise. Bits of zero need no special case, because subtracting zero gives the leftmost button, Yes. A plain Yes/No/Cancel question takes the fallback 3 + 0 = 3 today and gets 3 - 0 = 3 under the new rule. A Yes/No question with `MB_YESTOALL` and `MB_DEFBUTTON2` has three buttons and gives 3 - 1 = 2 both ways, and the second button in creation order is "Yes to All".

The sets outside the switch need the same care. Today they accept default bits up to 5, add one, and fall back to 1 when the result is above `count`. Those sets have a single OK button, so `count` is 1, or 2 with Help. Testing whether the bits are below `count` therefore gives the same answers, and the separate limit of 5 has no effect. An `MB_OK` box with `MB_HELP` and `MB_DEFBUTTON2` still gets place 2, which is Help, and without `MB_HELP` it still gets place 1. Sets 1, 2, 5 and 8 keep the fixed place 2.

Help is also handled twice. `count` adds one for it, and a later block appends `IDMBHELP` to `creation`. I build `creation` where the buttons are chosen and take `count` from its size, so the row width is computed from the same list that the button loop goes through. Cancel is still searched for in `buttons`, and `DefaultPlace` receives both counts. The question sets must count only their own buttons: with Help included, a plain Yes/No question would get place 3, which is the Help button.

The third decision is the text control. It is pushed with the static style early on, and after the scroll test its rectangle is replaced through `layout.controls.back()`, together with its style if it scrolls. That works only while nothing else is pushed in between, which the code does not state. I move the push to after the scroll test and let `TextControl` choose the style from `layout.textScrolls`. The icon is pushed earlier and the buttons later, so the creation order remains icon, text, buttons, check box.

The check box moves into `AddCheckBox`, which measures the text, places the control and returns its right edge so that the box can widen to it. It keeps the left edge at 17, the allowance of a third of the measured width, the measuring width of a third of the screen, and the measuring height of 16. The button loop stays where it is, because its only link to the old code is the comparison with `place`, and it can read `layout.defaultPlace`. Moving the loop as well would make the change larger without bringing any decision together.

Callers should notice nothing. `controls/win/AppMessageBox.cpp` converts `layout.box` and each control's rectangle to dialog units, so an altered pixel value could reach the real dialog. The signature and the result structure stay as they are. The calls to `measure` and `uiText` also keep their order: message and caption first, then the button texts, and then the check-box text, which is fetched and measured last.

The existing layout tests are the main safety net. Beyond them, I would pin the box height against the scroll limit, with and without a check box: a message that exactly fits `maxBoxHeight` must not scroll, and one that is a pixel taller must. A table for the default place should cover sets 3 and 4 with neither, one or both optional buttons, default bits of zero, in range and past the end, and each case with and without `MB_HELP`. One case with both check-box flags should confirm that `MB_DONTASKAGAIN` is chosen and that only one check box is created.

@@ -9,6 +9,14 @@
 const int kButtonHeight = 23;
 const int kButtonPitch = 88;
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The heights under the message. The room kept for the buttons and the check box and their
+// positions are both taken from these, so they always agree.
+const int kButtonRowGap = 24;
+const int kButtonRowMargin = 10;
+const int kCheckBoxOffset = 35; // from the top of the button row
+const int kCheckBoxHeight = 16;
+const int kCheckBoxMargin = 8;
 
 // The buttons of a set, left to right.
 std::vector<int> ButtonsOfSet(int set, UINT flags) {
@@ -39,6 +47,27 @@
         // The other set numbers show one OK button; a box without buttons could not be
         // closed at all.
         return {IDOK};
+    }
+}
+
+// The place of the default button, from 1, in creation order, which runs from the rightmost
+// button. ownCount counts the set's own buttons, count those and Help.
+int DefaultPlace(int set, UINT flags, int ownCount, int count) {
+    const int defaultBits = static_cast<int>((flags & 0xF00) >> 8);
+    switch (set) {
+    case 1:
+    case 2:
+    case 5:
+    case 8:
+        return 2;
+    case 3:
+    case 4:
+        // Yes, the leftmost, unless a question whose Yes lets something from outside run or
+        // write names another default (MB_DEFBUTTON2 for No), counted from the left as the
+        // platform counts it.
+        return defaultBits < ownCount ? ownCount - defaultBits : ownCount;
+    default:
+        return defaultBits < count ? defaultBits + 1 : 1;
     }
 }
 
@@ -71,6 +100,20 @@
     }
 }
 
+// The check box the flags ask for, 0 for none; "Don't ask me again" wins over the other.
+UINT CheckFlagOf(UINT flags) {
+    if (flags & MB_DONTASKAGAIN)
+        return MB_DONTASKAGAIN;
+    return flags & MB_DONTTELLAGAIN;
+}
+
+// The height from the top of the button row to the bottom of the box.
+int HeightFromButtons(UINT checkFlag) {
+    if (checkFlag)
+        return kCheckBoxOffset + kCheckBoxHeight + kCheckBoxMargin;
+    return kButtonHeight + kButtonRowMargin;
+}
+
 std::string Cut(const std::string& text) {
     return text.size() > kMessageBoxTextLimit ? text.substr(0, kMessageBoxTextLimit) : text;
 }
@@ -78,6 +121,36 @@
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom) {
     RECT rc = {left, top, right, bottom};
     return rc;
+}
+
+// The message: a static text, or a read-only edit with a scroll bar when it scrolls.
+CheckMessageBoxControl TextControl(const std::string& message, const RECT& rc, bool scrolls) {
+    // Drawn as it was measured, without prefixes: what a question asks about (a title, a path,
+    // a command) is shown as it is, and an "&" in it is no mnemonic.
+    DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+    if (scrolls)
+        style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                ES_AUTOVSCROLL;
+    return {CheckMessageBoxControl::Text, IDMBTEXT, rc, message, style};
+}
+
+// Adds the check box of layout.checkFlag under the button row that starts at top; returns
+// the right edge of the check box.
+int AddCheckBox(CheckMessageBoxLayout& layout, int top, int screenWidth,
+                const MeasureTextFn& measure, const UiTextFn& uiText) {
+    const std::string checkText =
+        Cut(uiText(layout.checkFlag == MB_DONTASKAGAIN ? IDS_CHECK_DONT_ASK_AGAIN
+                                                       : IDS_CHECK_DONT_TELL_AGAIN));
+    const SIZE checkSize = measure(checkText, screenWidth / 3, kCheckBoxHeight,
+                                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int w = static_cast<int>(checkSize.cx);
+    const int left = 17;
+    const int right = left + w + w / 3;
+    const int checkTop = top + kCheckBoxOffset;
+    layout.controls.push_back({CheckMessageBoxControl::CheckBox, IDMBCHECK,
+                               Rect(left, checkTop, right, checkTop + kCheckBoxHeight), checkText,
+                               kButtonStyle | BS_AUTOCHECKBOX});
+    return right;
 }
 } // namespace
 
@@ -115,53 +188,26 @@
                                    Rect(8, 8, iw + 10, ih + 10), "", WS_CHILD | WS_VISIBLE});
         iconBottom = ih + 10;
     }
-    // Drawn as it was measured, without prefixes: what a question asks about (a title, a path,
-    // a command) is shown as it is, and an "&" in it is no mnemonic.
-    layout.controls.push_back({CheckMessageBoxControl::Text, IDMBTEXT, textRect, message,
-                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
 
     // Buttons: the set's own, then Help.
     const int set = static_cast<int>(flags & 0x0F);
     layout.buttonSet = set;
     std::vector<int> buttons = ButtonsOfSet(set, flags);
-    const bool help = (flags & MB_HELP) != 0;
-    const int count = static_cast<int>(buttons.size()) + (help ? 1 : 0);
+    // Created from the rightmost button; Help comes last, at the left.
+    std::vector<int> creation(buttons.rbegin(), buttons.rend());
+    if (flags & MB_HELP)
+        creation.push_back(IDMBHELP);
+    const int count = static_cast<int>(creation.size());
     layout.buttonCount = count;
     layout.hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
 
-    // The default button is counted in creation order, which runs from the rightmost button.
-    const int optional = (set == 3 || set == 4)
-                             ? ((flags & MB_YESTOALL) ? 1 : 0) + ((flags & MB_NOTOALL) ? 1 : 0)
-                             : 0;
-    UINT defaultBits = (flags & 0xF00) >> 8;
-    int place = defaultBits <= 5 ? static_cast<int>(defaultBits) + 1 : 1;
-    if (place > count)
-        place = 1;
-    switch (set) {
-    case 1:
-    case 2:
-    case 5:
-    case 8:
-        place = 2;
-        break;
-    case 3:
-    case 4:
-        // A question whose Yes lets something from outside run or write names another
-        // default (MB_DEFBUTTON2 for No), counted from the left as the platform counts it.
-        if (defaultBits != 0 && defaultBits < buttons.size())
-            place = static_cast<int>(buttons.size()) - static_cast<int>(defaultBits);
-        else
-            place = (set == 3 ? 3 : 2) + optional;
-        break;
-    default:
-        break;
-    }
-    layout.defaultPlace = place;
+    layout.defaultPlace = DefaultPlace(set, flags, static_cast<int>(buttons.size()), count);
 
     // The box never grows past the work area: a text too tall for it scrolls, so the buttons
     // (and what the text says last) can never be pushed out of sight.
-    const int below =
-        24 + kButtonHeight + 10 + ((flags & (MB_DONTASKAGAIN | MB_DONTTELLAGAIN)) ? 26 : 0);
+    layout.checkFlag = CheckFlagOf(flags);
+    const int tail = HeightFromButtons(layout.checkFlag);
+    const int below = kButtonRowGap + tail;
     if (metrics.maxBoxHeight > 0 && textRect.bottom + below > metrics.maxBoxHeight) {
         const int lowest = std::max(static_cast<int>(textRect.top) + 48, iconBottom);
         textRect.bottom = std::max(metrics.maxBoxHeight - below, lowest);
@@ -169,22 +215,14 @@
         boxWidth += metrics.scrollBarWidth;
         layout.textScrolls = true;
     }
-    layout.controls.back().rect = textRect;
-    if (layout.textScrolls)
-        layout.controls.back().style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
-                                       ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
-
-    const int top = std::max(static_cast<int>(textRect.bottom), iconBottom) + 24;
+    layout.controls.push_back(TextControl(message, textRect, layout.textScrolls));
+
+    const int top = std::max(static_cast<int>(textRect.bottom), iconBottom) + kButtonRowGap;
     const int rowWidth = count * kButtonPitch - 6;
     boxWidth = std::max(boxWidth, rowWidth + 32);
-    int boxHeight = top + kButtonHeight + 10;
-
-    std::vector<int> creation(buttons.rbegin(), buttons.rend());
-    if (help)
-        creation.push_back(IDMBHELP);
     for (size_t i = 0; i < creation.size(); ++i) {
         const int left = boxWidth - kButtonPitch - static_cast<int>(i) * kButtonPitch;
-        const bool isDefault = static_cast<int>(i) + 1 == place;
+        const bool isDefault = static_cast<int>(i) + 1 == layout.defaultPlace;
         if (isDefault)
             layout.defaultId = creation[i];
         layout.controls.push_back({CheckMessageBoxControl::Button, creation[i],
@@ -193,24 +231,9 @@
                                    isDefault ? kButtonStyle | BS_DEFPUSHBUTTON : kButtonStyle});
     }
 
-    if (flags & MB_DONTASKAGAIN)
-        layout.checkFlag = MB_DONTASKAGAIN;
-    else if (flags & MB_DONTTELLAGAIN)
-        layout.checkFlag = MB_DONTTELLAGAIN;
-    if (layout.checkFlag) {
-        std::string checkText =
-            Cut(uiText(layout.checkFlag == MB_DONTASKAGAIN ? IDS_CHECK_DONT_ASK_AGAIN
-                                                           : IDS_CHECK_DONT_TELL_AGAIN));
-        SIZE checkSize = measure(checkText, sw / 3, 16, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        const int w = static_cast<int>(checkSize.cx);
-        const int right = 17 + w + w / 3;
-        layout.controls.push_back({CheckMessageBoxControl::CheckBox, IDMBCHECK,
-                                   Rect(17, top + 35, right, top + 51), checkText,
-                                   kButtonStyle | BS_AUTOCHECKBOX});
-        boxHeight = top + 59;
-        boxWidth = std::max(boxWidth, right);
-    }
-    layout.box = {boxWidth, boxHeight};
+    if (layout.checkFlag)
+        boxWidth = std::max(boxWidth, AddCheckBox(layout, top, sw, measure, uiText));
+    layout.box = {boxWidth, top + tail};
     return layout;
 }
 
